The autopilot's decision tests say nothing about the character of an encounter that stands in a cleared room, although the pilot is meant to walk into it. If that stop were skipped or taken in the wrong order, the tests would still pass and a headless run could leave the encounter behind. Cover where this visit falls among the pilot's choices: after enemies, skill boxes and pickups, before the open portal, also with the exit shut, and not while a choice popup is up. Also check that the pilot goes on to the portal once the character is gone.

The table-driven cases describe a view through DecisionCase, and SteersByWhatIsOnScreen copies its fields into an AutopilotView. The optional tail of the struct holds bodies, skillBoxes and firstChoice, and the test body copies exactly these three after the earlier fields. AutopilotView also has an optional character, which the test body never sets. It therefore stays empty in every table case, and no row can express a room with an encounter in it.

The behaviour is part of the pilot's stated contract. The comment in Autopilot.h says that with the room clear the pilot breaks the first skill box, walks over what lies on the floor, walks into the character of an encounter, and then goes to the open portal. The Intent enum has a separate value for it, Meet. The file's opening comment goes from the pickups straight to the portal, so it needs the extra step as well.

The table is the right place for the ordering, because each question is about one look at one view and the existing assertions on intent and stick direction already fit. I add character as the last member of DecisionCase with an empty default. Existing rows then keep their positional initialisers and still produce a view without a character. Putting the member next to portal would read well, but it would shift the positional values of every row for no gain. A separate test for each ordering would repeat the view setup that the table already shares.

The first row puts a character at (4, 0, 0) and the open portal at (0, 0, -8). Under the present struct this room can only be described without its character, so the view contains just the portal and the right answer is Leave along negative z. With the character in the view, the row expects Meet and a stick along positive x. The two directions are perpendicular, so a pilot that went for the portal would fail on the direction as well as on the intent. A second row leaves the portal out, because a character has to be visited even when there is no exit to compare it with.

For the things that come first, I place the character where a mistake would show. The pickup is at (3, 0, 0) and the character at (-2, 0, 0), so the character is nearer and on the opposite side; the row expects Collect along positive x. The skill box is at (-6, 0, 0) with the character at (3, 0, 0), and the row expects Break along negative x. A pilot that simply chose the nearest thing would fail both. With a soldier at (0, 0, 6), the expected intent is Approach along positive z.

The popup needs its own row. The present popup case shows that the stick rests with an enemy, a box and a portal in the view, but it has no character. The new row has only the character and the popup, and expects Choose with a stick at rest.

One look cannot show the handover to the portal, so I add a short walk as a separate test. The character starts 3 m away and the hero moves by its own stick at heroSpeed, 4 m/s by default, in looks of 0.02 s. Each look covers 0.08 m at full tilt, so 25 looks bring the hero about 2 m along and leave it about 1 m from the character. Every look must give Meet. I stop there on purpose, because how the pilot steers in the last few centimetres is probably a matter of waypoint radii, which this test should not fix.

The test then clears the character, as the view does once the hero has walked in, and steers once more with the same pilot. The intent must be Leave, and the stick must point from the hero's current place to the portal, roughly along (-2, 0, -8). Reusing the pilot matters, since it keeps state between looks and a fresh one would hide a target that was held on to. The distance check allows up to 1.5 m, so it proves real progress without depending on rounding.

@@ -2,7 +2,8 @@
 // out of the way of a bullet (on its straight or curling path), keeps off a boss while a ring of
 // its volley is due, stands to let the hero's swing land, fights the enemy at the edge of a
 // group, breaks the first skill box of the room, walks over pickups once the room is clear, then
-// to the portal, walks round fallen bodies, and steps aside when something holds the hero back;
+// into the character of an encounter standing there, then to the portal, walks round fallen
+// bodies, and steps aside when something holds the hero back;
 // a choice popup on the screen gets one tap on its first offer; asked to, it lets the enemies hit
 // the hero down to a share of its hit points before it dodges. Also what it reads from an
 // enemy's animator.
@@ -46,6 +47,7 @@
     std::vector<Vector3> bodies = {};
     std::vector<Vector3> skillBoxes = {};
     std::optional<eng::Rect> firstChoice = {};
+    std::optional<Vector3> character = {};
 };
 
 const SeenEnemy Soldier(Vector3 at, EnemyMove move = EnemyMove::Other) { return {.position = at, .move = move}; }
@@ -132,6 +134,20 @@
     // under the popup the battle waits: the stick rests whatever else is on the screen
     {"AChoicePopupHoldsTheStick", {Soldier({0, 0, 2}, EnemyMove::Blow)}, {}, {}, Vector3(0, 0, -8), false,
      Intent::Choose, {}, 0, {}, {{-6, 0, 0}}, eng::Rect(100, 100, 300, 440)},
+    // the character of an encounter comes after the enemies, the boxes and the pickups, though it
+    // stands nearer, and before the open portal
+    {"TheCharacterIsWalkedIntoBeforeThePortal", {}, {}, {}, Vector3(0, 0, -8), false, Intent::Meet, {1, 0, 0}, 0.99f,
+     {}, {}, {}, Vector3(4, 0, 0)},
+    {"TheCharacterIsWalkedIntoWithTheExitShut", {}, {}, {}, {}, false, Intent::Meet, {1, 0, 0}, 0.99f,
+     {}, {}, {}, Vector3(4, 0, 0)},
+    {"PickupsAreWalkedOverBeforeTheCharacter", {}, {}, {{3, 0, 0}}, {}, false, Intent::Collect, {1, 0, 0}, 0.99f,
+     {}, {}, {}, Vector3(-2, 0, 0)},
+    {"TheSkillBoxIsBrokenBeforeTheCharacterIsMet", {}, {}, {}, {}, false, Intent::Break, {-1, 0, 0}, 0.99f,
+     {}, {{-6, 0, 0}}, {}, Vector3(3, 0, 0)},
+    {"TheCharacterWaitsWhileEnemiesStand", {Soldier({0, 0, 6})}, {}, {}, {}, false, Intent::Approach, {0, 0, 1}, 0.99f,
+     {}, {}, {}, Vector3(3, 0, 0)},
+    {"AChoicePopupHoldsTheHeroBackFromTheCharacter", {}, {}, {}, {}, false, Intent::Choose, {}, 0,
+     {}, {}, eng::Rect(100, 100, 300, 440), Vector3(3, 0, 0)},
 };
 
 class AutopilotDecision : public testing::TestWithParam<DecisionCase> {};
@@ -150,6 +166,7 @@
     view.bodies = c.bodies;
     view.skillBoxes = c.skillBoxes;
     view.firstChoice = c.firstChoice;
+    view.character = c.character;
     Autopilot pilot;
     const Vector2 stick = pilot.Steer(view);
     EXPECT_EQ(pilot.intent(), c.intent);
@@ -182,6 +199,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, AutopilotDecision, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+// The pilot keeps walking to an encounter's character look after look; once the character is gone
+// from the view (the hero has walked in), the same pilot heads for the open portal.
+TEST(AutopilotDecision, WalksToTheCharacterThenOnToThePortal) {
+    testing_support::TestWorld tw;
+    const autoplay::AutopilotSettings settings;
+    constexpr float kLook = 0.02f;
+    AutopilotView view;
+    view.hero = Vector3(0, 0, 0);
+    view.heroHp = view.heroMaxHp = 500;
+    view.portal = Vector3(0, 0, -8);
+    view.character = Vector3(3, 0, 0);
+    Autopilot pilot;
+    for (int look = 0; look < 25; ++look) {
+        view.time = look * kLook;
+        const Vector2 stick = pilot.Steer(view);
+        ASSERT_EQ(pilot.intent(), Intent::Meet) << "at " << view.time << " s";
+        view.hero = *view.hero + Vector3(stick.x, 0, stick.y) * (settings.heroSpeed * kLook);
+    }
+    EXPECT_LT((*view.character - *view.hero).magnitude(), 1.5f) << "the walk brings the hero to the character";
+
+    view.character.reset();
+    view.time += kLook;
+    const Vector2 stick = pilot.Steer(view);
+    EXPECT_EQ(pilot.intent(), Intent::Leave);
+    const Vector3 way = (*view.portal - *view.hero).normalized();
+    EXPECT_GT(Vector3::Dot(Vector3(stick.x, 0, stick.y).normalized(), way), 0.99f);
+}
 
 // A tap is a press frame then a release frame; a popup still up a while later (the tap missed)
 // is tapped again, and once it is gone the pointer is left alone.
